When the engine fails while a record set is reading rows, the failure is mistaken for an ordinary answer. A dynaset row that cannot be fetched reads as all Null with no error. findFirst() reports "no match", or settles on the wrong row, after a broken search. moveLast() and movePrevious() on a snapshot can stop on a row that is not the one asked for. A failed read should leave its error on the record set, a failed search should not claim a match, and an unread row should be fetched again at its next access. Otherwise a screen may show blanks as real data.

The Cursor interface gives step() one return value for two situations: false means either the end of the rows or a failure, and failed() tells them apart. Several places in this code look only at step() and never ask failed(). They therefore treat a lost server or a damaged file as if the data had simply run out. That is the common cause behind wrong fields, wrong searches and wrong moves.

loadRow() is the clearest case. It sets rowLoaded to true before it runs its query, and it fills row only under if (st && st->step()). If query() returns nullptr, or the first step fails, the function just ends. The row keeps its empty slots, so each column reads as Null, and no message is set. The early rowLoaded also means that the row is not asked for again, even if the server is back a moment later.

Take a dynaset whose current key is 17, and suppose the connection drops before the first field is read. Today the name of row 17 comes back as Null, exactly as it would for a row that was deleted, and nothing records why. With the new lines the field is still Null, because there is no value to give, but failFromBackend() has stored the engine's message and rowLoaded stays false. Once the connection works again, the next read of row 17 runs the SELECT again and returns the stored name.

Two cases must keep their present meaning. A position past the end has nothing to fetch, so it still counts as loaded with Null values. A row that the engine reports as absent, where step() returns false and failed() is also false, is a row that is no longer in the table, and it too stays a loaded row of Nulls. Only a missing cursor or a failed step takes the new path.

I would like loadRow() to return a bool, but it is declared void in recordset_impl.h, and I want to keep this change inside the implementation file. rowLoaded already carries what a caller needs: after loadRow() it is true when the row's contents are known and false when they could not be read. So no new member is necessary, and a caller that cares can test that flag.

The cost of leaving rowLoaded false is that a screen reading many fields during an outage sends one failing query for each field instead of one for the row. I accept that. The alternative is to remember the failure as if it were a row, which is the fault I am fixing. Reading again also means that a short interruption heals by itself, without the caller having to move away and back.

storedValue() needs its own check. It passes the converted value through toStorage() to get back the stored form, and that conversion may well turn a Null into something definite for some types, a yes/no field being the likely one. For a row that was never read, this would invent data for the readers that copy rows. The function now returns a null QVariant when rowLoaded is false after loadRow(), and a row that was read goes through toStorage() as before.

The dynaset branch of findFirst() collects identities into hits until step() returns false, and then takes the first key found in hits. Suppose the keys are 17, 4 and 9, rows 17 and 4 both match, and the engine delivers 4 and then fails. Today hits holds only 4, so pos becomes 1, although the right answer is position 0. If the failure comes before any row, the search ends as a plain "no match" without an error.

With the new lines the branch asks st->failed() after the loop and returns through failFromBackend() before it looks at the keys. In the same example pos stays where it was and the result is false. The interface describes noMatch() as leaving the position unchanged, and a search that broke off should honour that as well. Using the partial hits would be worse than using none, because the caller has no way to know that they are partial.

The snapshot branch has the same gap where it reads n. A failed step leaves n at 0, and the n <= 0 test then returns false as if no row met the criteria. I add an else branch on st->failed() that calls failFromBackend(), just as the branch above does when the query itself cannot be started. A genuine absence of matches still reaches the n <= 0 test and returns false without an error.

The stepping loops are less obvious. moveLast(), movePrevious() and the end of findFirst() all rewind and then call stepSnapshot() a fixed number of times, whatever each step gives. If n is 4 and the second step fails, the loop still steps twice more on a cursor that has already failed. Should a later step succeed, hasRow is true again, the cursor is on some row other than the fourth, and findFirst() sets noMatch to false and returns true. With the new lines the walk ends at the second step, hasRow is false and findFirst() returns false.

I put that walk in one small function, stepToRow(), because the three loops differ only in their target. It is a template in an unnamed namespace: Impl is a private type of Recordset, so a free function cannot spell its name, but it can deduce it. stepSnapshot() probably reports the engine's error itself, since it is the only place that sees the step fail, so stepToRow() only has to stop. With a target of 0, as moveLast() has on an empty result, it takes no step, as the loop does now.

moveLast() needs one more check, because its first walk finds out how many rows there are. With five rows and a failure on the step to row 4, last is 3, and today the cursor is rewound and placed on row 3 as if that were the last one. Now the function returns when cursor->failed() is true, so the record set stays without a current row and the caller sees eof. Calling moveLast() again in that state stays there too, while moveFirst() probably starts afresh, since it should rewind.

Tests should pin the failures with a backend whose cursor fails at a chosen step: a dynaset field that is Null with lastError() set and then correct on a second read, a findFirst() that breaks off after a partial hit, and a moveLast() that fails midway. A deleted row that reads as Null without an error belongs beside them, so that the two cases stay apart. One thing still has to be checked: edit() probably takes the row version through loadRow(), and after a failed read it would get Null, as it does today.

@@ -162,14 +162,16 @@
 
 // Fetches the current row by its identity only on the first read after a move, because every move
 // clears rowLoaded. The row always gets one slot per column, so past the end, or for a row no
-// longer in the table, every value reads as Null.
+// longer in the table, every value reads as Null. When the engine fails to read the row, the
+// values are Null as well, but the error is reported and rowLoaded stays false: callers can tell
+// the two apart by it, and the next read asks the engine again.
 void Recordset::Impl::loadRow() {
     if (rowLoaded) {
         return;
     }
     row = QVector<QVariant>(columns.size());
-    rowLoaded = true;
     if (!db || pos >= keys.size()) {
+        rowLoaded = true;
         return;
     }
     Backend* b = backendOf(*db);
@@ -180,15 +182,41 @@
     auto st = b->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                            .arg(names.join(QStringLiteral(", ")), tableRef, b->syntax().rowId()),
                        {keys[pos]});
-    if (st && st->step()) {
-        // Copies no more values than both the statement and the column list have, converting each
-        // from its stored form.
-        const int n = std::min<int>(st->columnCount(), int(columns.size()));
-        for (int i = 0; i < n; ++i) {
-            row[i] = fromStorage(columns[i].type, st->value(i));
-        }
-    }
-}
+    const bool found = st && st->step();
+    if (!found && (!st || st->failed())) {
+        failFromBackend();
+        return;
+    }
+    rowLoaded = true;
+    if (!found) {
+        // The row is no longer in the table.
+        return;
+    }
+    // Copies no more values than both the statement and the column list have, converting each
+    // from its stored form.
+    const int n = std::min<int>(st->columnCount(), int(columns.size()));
+    for (int i = 0; i < n; ++i) {
+        row[i] = fromStorage(columns[i].type, st->value(i));
+    }
+}
+
+namespace {
+
+// Rewinds a snapshot and steps it onto its row n, counted from 1. The walk ends at the first step
+// that gives no row: stepping on after a failure could land on some other row and pass it off as
+// row n. A template because Impl is a private name of Recordset.
+template <typename Impl>
+void stepToRow(Impl& d, qint64 n) {
+    d.rewind();
+    for (qint64 i = 0; i < n; ++i) {
+        d.stepSnapshot();
+        if (!d.hasRow) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- recordset
 
@@ -258,10 +286,12 @@
         last = d->rowNumber;
         d->stepSnapshot();
     }
-    d->rewind();
-    for (qint64 i = 0; i < last; ++i) {
-        d->stepSnapshot();
-    }
+    if (d->cursor->failed()) {
+        // The walk broke off before the end, so the last row is not known. The record set stays
+        // without a current row rather than show the last one it happened to read.
+        return;
+    }
+    stepToRow(*d, last);
 }
 
 void Recordset::movePrevious() {
@@ -281,10 +311,7 @@
     // target is 2. Past the end of three rows rowNumber is still 3, so the last row is reached. On
     // row 1 a target of 0 is raised to 1, so the cursor stays on the first row.
     const qint64 target = d->hasRow ? d->rowNumber - 1 : d->rowNumber;
-    d->rewind();
-    for (qint64 i = 0; i < std::max<qint64>(target, 1); ++i) {
-        d->stepSnapshot();
-    }
+    stepToRow(*d, std::max<qint64>(target, 1));
 }
 
 // A bookmark is the row identity as decimal text. Snapshots, and a position past the end, give an
@@ -391,8 +418,12 @@
     if (d->kind == Kind::Snapshot) {
         return d->hasRow ? d->cursor->value(column) : QVariant();
     }
+    d->loadRow();
+    if (!d->rowLoaded) {
+        // The row could not be read; converting its empty slot could make up a stored value.
+        return QVariant();
+    }
     // Dynaset rows are kept converted; hand back what is stored.
-    d->loadRow();
     QVariant stored;
     QString err;
     toStorage(d->columns[column].type, d->row.value(column), &stored, &err);
@@ -600,6 +631,11 @@
         while (st->step()) {
             hits.insert(st->value(0).toLongLong());
         }
+        if (st->failed()) {
+            // The hits are incomplete, and the first match may be among the missing ones: the
+            // position stays as it was.
+            return d->failFromBackend();
+        }
         for (qsizetype i = 0; i < d->keys.size(); ++i) {
             if (hits.contains(d->keys[i])) {
                 d->pos = i;
@@ -625,6 +661,9 @@
     qint64 n = 0;
     if (st->step()) {
         n = st->value(0).toLongLong();
+    } else if (st->failed()) {
+        // A search that broke off is an error, not a search without a match.
+        return d->failFromBackend();
     }
     // The counting cursor is released before the record set's own cursor is stepped again.
     st.reset();
@@ -632,11 +671,9 @@
     if (n <= 0) {
         return false;
     }
-    // For n = 4, the rewind and four steps land on the fourth row.
-    d->rewind();
-    for (qint64 i = 0; i < n; ++i) {
-        d->stepSnapshot();
-    }
+    // For n = 4, the rewind and four steps land on the fourth row. When a step gives no row on
+    // the way there, hasRow is false and the search reports no match.
+    stepToRow(*d, n);
     d->noMatch = !d->hasRow;
     return d->hasRow;
 }
